The shadow projection tests clean up only at the end of each test body. A failed ASSERT therefore skips the shutdown of the shadow module and leaves the scene behind for later tests, sometimes with the view still open. Their coverage is also narrow. The 29-projection limit is tried only with thirty sources, only the last draw of a frame is inspected, and no case puts a source out of reach. Please make cleanup happen however a shadow test ends. Please also cover counts below and at the limit, a frame without sources, the properties of every draw, and sources that reach some tiles or none.

Each of the three shadow tests builds a level, calls `shdInit` and `shdInitMap`, draws one or more frames, and then calls `shdTermMap`, `shdTerm` and `scnDestroy` as its last statements. In googletest a failed ASSERT returns from the test body at once. Any ASSERT that fails after the set-up therefore skips those three calls. The shadow module keeps its lists and maps as module state, so the next test in the same process starts with leftovers, and its own failure would point at the wrong place.

The test of the 29-projection limit shows this most clearly. It calls `rig.begin()`, gathers, marks the floor, and then has `ASSERT_TRUE(floor->flags & OBJ_SHADOW_RECEIVER)` well before `rig.end()`. If the marking broke, the body would return with the view still open, the map alive and the scene not destroyed. The test with nine tiles has the same ASSERT inside its loop, with the same result. One regression in the marking could then look like several unrelated failures.

The remedy that suits googletest is a fixture whose `TearDown` does the shutdown, because `TearDown` runs whether or not the body finished. I derive it from `D3d8rFake` and call it `D3d8rProjections`. The shadow tests use none of the textures that `D3d8rShaders` creates, so they don't need that fixture. A small scope guard in each test would also work, but it would repeat the same three calls and leave the order to each author.

The level can't be built in `SetUp`, because the tests use different meshes: one quad, a 3 x 3 floor and a 12 x 12 floor. `openLevel` therefore takes the mesh, calls the existing `shadowLevel`, stores the scene and its first static object, and initialises the module and its map. It contains ASSERTs, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the body stops as well.

`TearDown` also has to cope with a partial set-up. It returns early when `scene` is null, which is the case when the device or the level could not be made. `openLevel` stores the scene before it calls `shdInit`, so a null scene also means that the module was never started by this test. If `shdInit` or `shdInitMap` fails later, the scene is set and the whole shutdown runs. The shadow header says that calls without maps do nothing, so `shdTermMap` is harmless there. The order stays the same: map, module, scene.

All three tests also spell out the same frame by hand: begin, add sources, gather, mark, clear the projection counter, draw the effects and end. I move this into `drawFrame`, which returns what the frame did as a plain `Effects` record. It contains no ASSERT, so a view it begins is also ended. The checks run afterwards on the returned values and can fail without leaving the rig inside a frame.

The three versions of the frame are not quite identical. The test with the changing floor begins the frame first, drops and adds the sources inside it, and calls `shdResetReceivers` before marking. The other two add their sources before `rig.begin()` and rely on that call to start the receivers. I keep the first order for everyone. It is already exercised over many consecutive frames there, and it gives each frame a fresh source list and a fresh receiver table without help from the caller.

Some values have to be read at the right moment. The receiver flag is read straight after `shdMarkReceiver`, where the present ASSERT reads it. The depth-write state is read after the effects are drawn but before `rig.end()`, because ending the view probably draws or sets states of its own. The draws are copied out of the record, since later frames append to it and a reference into it might not stay valid. The copy holds only the draws made by `d3d8rDrawObjEffects`.

The limit test today proves only that thirty sources give 29 draws. If a regression lost one projection at a lower count, such as 29 sources drawing 28, that line would not see it. I run 1, 2, 29 and 30 sources and expect 1, 2, 29 and 29. The pair 29 and 30 places the limit exactly, and the low counts show that nothing is dropped beneath it. These values follow from each source within reach contributing one projection to the single face.

A frame with zero sources comes last, directly after the one with thirty. It must give zero projections and zero draws, so it catches sources or receiver entries carried over from the frame before. I don't assert the receiver flag in that case. The header suggests that the bit is cleared, but what matters for the picture is that nothing is drawn. For the other counts the flag and the disabled depth write are both checked.

Having every draw in hand makes it possible to check all of them instead of the last one. With two sources over nine tiles, the present lines look at the type and vertex count of the eighteenth fan and would accept a wrong first one. In the new loop each of the eighteen must be a fan of 4 vertices. I also add three sources, which give 27 fans by the same alternation. One source still has to give a single list of 54 vertices.

The most useful missing case is reach itself. On a 3 x 3 floor of unit tiles, a source at (0.5, 0.3, 0.5) with reach 0.4 covers only the first tile: the edge of the next tile is 0.5 away along the floor and about 0.58 away in total. With reach 1.0 the shared corner (1, 1) is about 0.77 away, so four tiles receive, while the tiles that begin at 2 are 1.5 away along the floor. A reach of 3 from above the middle covers all nine.

Two more cases must draw nothing. A source 5 above the floor with reach 3 is too high, and one at x = 8 is 5 beyond the floor's edge at x = 3. For these I check that the draw list is empty as well as the counter, so that an uncounted draw would be noticed. For the partial cases I only require that something is drawn, because how the faces are grouped into draws is the subject of the test before it.

In the test with the changing floor, the lambda shrinks to a call of `drawFrame` that returns the projections, and its expectations of 4 are untouched. It still gives the floor its own vertex array back before the body ends. This matters more now, because the scene is destroyed after the local `moved` vector is gone. The only ASSERT in its loop runs after `floor->vertices = own`, so an early return there is safe too. The suite name of these tests changes, so a hand-written filter on the old name would need checking.

@@ -1,6 +1,7 @@
 // The object renderer against the recording gfx8 fake: the front end's
 // slots, views, the dynamic buffers, transforms, render targets, fog, the
-// choice of draw routine per material shader and the passes each draws.
+// choice of draw routine per material shader, the passes each draws and the
+// shadow projections.
 
 #include <algorithm>
 #include <cmath>
@@ -695,53 +696,91 @@
   return scene;
 }
 
-TEST_F(D3d8rShaders, AReceivingFaceDrawsAtMostTwentyNineProjections) {
-  scnSCENE* scene = shadowLevel(rig, drovak::testing::quadMesh({-2, 0, 2}, {2, 0, 2}, {2, 0, -2}, {-2, 0, -2}));
-  ASSERT_NE(scene, nullptr);
-  objINSTANCE* floor = scene->statics[0];
-  ASSERT_EQ(shdInit(), 1);
-  ASSERT_EQ(shdInitMap(scene), 1);
+// What the effects of the floor drew in one frame.
+struct Effects {
+  bool receiver;  // the floor was marked as a receiver
+  uint32_t projections, depthWrite;
+  std::vector<gfx8FakeDraw> draws;
+};
+
+// The level is taken down in TearDown, so a test that stops at a failed ASSERT leaves neither the
+// shadow module nor the scene behind for the next one.
+class D3d8rProjections : public D3d8rFake {
+ protected:
+  void TearDown() override {
+    if (!scene) return;
+    // The reverse order of the set-up: the map, the module, then the scene it worked on.
+    shdTermMap();
+    shdTerm();
+    scnDestroy(scene);
+  }
+  void openLevel(const drovak::testing::LevelMesh& mesh) {
+    scene = shadowLevel(rig, mesh);
+    ASSERT_NE(scene, nullptr);
+    floor = scene->statics[0];
+    ASSERT_EQ(shdInit(), 1);
+    ASSERT_EQ(shdInitMap(scene), 1);
+  }
+  // One whole frame with just `sources` equal sources at `at`. It asserts nothing itself, so the
+  // view it begins is always ended.
+  Effects drawFrame(int32_t sources, const r3dV& at, float reach) {
+    Effects e{};
+    rig.begin();
+    shdDropAllSources();
+    for (int32_t i = 0; i < sources; ++i)
+      shdAddSource(nullptr, &at, reach, 0x80000000u, SHD_KIND_WHITE, 0, nullptr, nullptr);
+    // The order matters: the sources are gathered, then the floor is marked against these and not
+    // held to an earlier marking, and the effects draw what the marking found.
+    shdGatherSources(scene);
+    shdResetReceivers();
+    shdMarkReceiver(floor);
+    e.receiver = (floor->flags & OBJ_SHADOW_RECEIVER) != 0;
+    d3d8rState.projections = 0;
+    const size_t before = draws();
+    d3d8rDrawObjEffects(floor);
+    e.projections = d3d8rState.projections;
+    e.depthWrite = rig.renderState(GFX8_RS_ZWRITEENABLE);
+    const auto& all = rig.record()->draws;
+    e.draws.assign(all.begin() + before, all.end());
+    rig.end();
+    return e;
+  }
+  scnSCENE* scene = nullptr;
+  objINSTANCE* floor = nullptr;
+};
+
+TEST_F(D3d8rProjections, AReceivingFaceDrawsAtMostTwentyNineProjections) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(drovak::testing::quadMesh({-2, 0, 2}, {2, 0, 2}, {2, 0, -2}, {-2, 0, -2})));
   // The source hangs half a unit over the middle of the 4 x 4 quad, so with a reach of 1 it
   // touches the face.
   const r3dV above{0.0f, 0.5f, 0.0f};
-  for (int i = 0; i < 30; ++i)
-    shdAddSource(nullptr, &above, 1.0f, 0x80000000u, SHD_KIND_WHITE, 0, nullptr, nullptr);
-  rig.begin();  // the frame's receivers start here
-  // The order matters: sources are gathered for the frame, then the floor is marked against them,
-  // and the effects draw what the marking found.
-  shdGatherSources(scene);
-  shdMarkReceiver(floor);
-  ASSERT_TRUE(floor->flags & OBJ_SHADOW_RECEIVER);
-  // The counter is cleared by hand so that it holds the projections of this object's draw alone.
-  d3d8rState.projections = 0;
-  size_t before = rig.record()->draws.size();
-  d3d8rDrawObjEffects(floor);
-  // Thirty sources reach the face and 29 are drawn, so the cap turns one away.
-  ASSERT_EQ(rig.record()->draws.size() - before, 29u);
-  EXPECT_EQ(d3d8rState.projections, 29u);
-  EXPECT_EQ(rig.record()->draws.back().type, uint32_t(GFX8_PT_TRIANGLEFAN));
-  // Projections lie on a surface that is already drawn, so they leave the depth buffer as it is.
-  EXPECT_EQ(rig.renderState(GFX8_RS_ZWRITEENABLE), 0u);
-  rig.end();
-  // The shadow code is shut down before the scene is destroyed, in the reverse order of the
-  // set-up: first the map, then the module, then the scene it worked on.
-  shdTermMap();
-  shdTerm();
-  scnDestroy(scene);
+  struct Case {
+    int32_t sources;
+    uint32_t projections;
+  };
+  // Up to 29 sources are all drawn, and the cap turns the thirtieth away. The frame without
+  // sources comes last, so that anything kept from the frame before would show.
+  for (Case c : {Case{1, 1}, Case{2, 2}, Case{29, 29}, Case{30, 29}, Case{0, 0}}) {
+    SCOPED_TRACE(c.sources);
+    const Effects e = drawFrame(c.sources, above, 1.0f);
+    EXPECT_EQ(e.projections, c.projections);
+    EXPECT_EQ(e.draws.size(), c.projections);
+    for (const gfx8FakeDraw& d : e.draws) EXPECT_EQ(d.type, uint32_t(GFX8_PT_TRIANGLEFAN));
+    if (c.sources == 0) continue;
+    EXPECT_TRUE(e.receiver);
+    // Projections lie on a surface that is already drawn, so they leave the depth buffer as it is.
+    EXPECT_EQ(e.depthWrite, 0u);
+  }
 }
 
 // A floor of 3 x 3 tiles (two triangles each, as quads) under sources that
 // reach every tile: one source draws them all in one list of their
-// triangles; two sources alternate tile by tile (the later source first, as
+// triangles; more sources alternate tile by tile (the later source first, as
 // fan by fan), so no two neighbours share a state and each stays a fan.
-TEST_F(D3d8rShaders, ProjectionsOfOneSourceOnManyFacesShareOneDraw) {
+TEST_F(D3d8rProjections, ProjectionsOfOneSourceOnManyFacesShareOneDraw) {
   constexpr int32_t kTiles = 3, kFaces = kTiles * kTiles;
-  scnSCENE* scene = shadowLevel(rig, drovak::testing::floorTiles(kTiles));
-  ASSERT_NE(scene, nullptr);
-  objINSTANCE* floor = scene->statics[0];
+  ASSERT_NO_FATAL_FAILURE(openLevel(drovak::testing::floorTiles(kTiles)));
   ASSERT_EQ(floor->faceCount, kFaces);
-  ASSERT_EQ(shdInit(), 1);
-  ASSERT_EQ(shdInitMap(scene), 1);
   // The middle of the floor, reaching its corners (2.1 away).
   const r3dV above{1.5f, 0.5f, 1.5f};
   struct Case {
@@ -749,30 +788,45 @@
     size_t draws;
     // One source: 9 faces of two triangles make one list of 9 * 2 * 3 = 54 vertices. Two sources:
     // 2 * 9 = 18 fans of 4 vertices each.
-    uint32_t type, vertices;  // of the last draw
-  } cases[] = {{1, 1, GFX8_PT_TRIANGLELIST, 3 * 2 * kFaces}, {2, 2 * kFaces, GFX8_PT_TRIANGLEFAN, 4}};
+    uint32_t type, vertices;  // of each draw
+  } cases[] = {{1, 1, GFX8_PT_TRIANGLELIST, 3 * 2 * kFaces},
+               {2, 2 * kFaces, GFX8_PT_TRIANGLEFAN, 4},
+               {3, 3 * kFaces, GFX8_PT_TRIANGLEFAN, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sources);
-    // The sources of the case before would otherwise still be there and be counted again.
-    shdDropAllSources();
-    for (int32_t i = 0; i < c.sources; ++i)
-      shdAddSource(nullptr, &above, 3.0f, 0x80000000u, SHD_KIND_WHITE, 0, nullptr, nullptr);
-    rig.begin();
-    shdGatherSources(scene);
-    shdMarkReceiver(floor);
-    ASSERT_TRUE(floor->flags & OBJ_SHADOW_RECEIVER);
-    d3d8rState.projections = 0;
-    const size_t before = rig.record()->draws.size();
-    d3d8rDrawObjEffects(floor);
-    EXPECT_EQ(d3d8rState.projections, uint32_t(c.sources * kFaces));
-    ASSERT_EQ(rig.record()->draws.size() - before, c.draws);
-    EXPECT_EQ(rig.record()->draws.back().type, c.type);
-    EXPECT_EQ(rig.record()->draws.back().vertices, c.vertices);
-    rig.end();
-  }
-  shdTermMap();
-  shdTerm();
-  scnDestroy(scene);
+    const Effects e = drawFrame(c.sources, above, 3.0f);
+    EXPECT_TRUE(e.receiver);
+    EXPECT_EQ(e.projections, uint32_t(c.sources * kFaces));
+    EXPECT_EQ(e.draws.size(), c.draws);
+    for (const gfx8FakeDraw& d : e.draws) {
+      EXPECT_EQ(d.type, c.type);
+      EXPECT_EQ(d.vertices, c.vertices);
+    }
+  }
+}
+
+// A floor of 3 x 3 tiles under one source that moves and changes its reach:
+// each tile within reach gets a projection, and out of reach nothing is drawn.
+TEST_F(D3d8rProjections, ASourceProjectsOnTheTilesWithinItsReach) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(drovak::testing::floorTiles(3)));
+  // From over the middle of the first tile the next tile is about 0.58 away and the corner shared
+  // by four tiles about 0.77. The last two sources are 5 away from the floor, up and sideways.
+  const struct {
+    const char* what;
+    r3dV at;
+    float reach;
+    uint32_t tiles;
+  } cases[] = {
+      {"first tile alone", {0.5f, 0.3f, 0.5f}, 0.4f, 1}, {"first tile and neighbours", {0.5f, 0.3f, 0.5f}, 1.0f, 4},
+      {"every tile", {1.5f, 0.5f, 1.5f}, 3.0f, 9},       {"too high", {1.5f, 5.0f, 1.5f}, 3.0f, 0},
+      {"beside the floor", {8.0f, 0.5f, 1.5f}, 3.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Effects e = drawFrame(1, c.at, c.reach);
+    EXPECT_EQ(e.projections, c.tiles);
+    EXPECT_EQ(e.draws.empty(), c.tiles == 0);
+  }
 }
 
 // A floor of 12 x 12 tiles (nine blocks of faces) under one source over its
@@ -781,14 +835,10 @@
 // under the source instead; the projections follow at once (the first frame
 // of a change tries every face) and in the frame after (blocks made anew),
 // where bounds kept from before would turn the last block away.
-TEST_F(D3d8rShaders, ProjectionsFollowTheFloorWhenItChanges) {
+TEST_F(D3d8rProjections, ProjectionsFollowTheFloorWhenItChanges) {
   constexpr int32_t kTiles = 12;
-  scnSCENE* scene = shadowLevel(rig, drovak::testing::floorTiles(kTiles));
-  ASSERT_NE(scene, nullptr);
-  objINSTANCE* floor = scene->statics[0];
+  ASSERT_NO_FATAL_FAILURE(openLevel(drovak::testing::floorTiles(kTiles)));
   ASSERT_EQ(floor->faceCount, kTiles * kTiles);
-  ASSERT_EQ(shdInit(), 1);
-  ASSERT_EQ(shdInitMap(scene), 1);
   // The source is over the middle of the first tile with a reach of 1. The corner (1, 1), shared
   // by four tiles, is about 0.77 away and within reach, while the next tiles begin at 2, which is
   // 1.5 away in x or z alone.
@@ -800,21 +850,7 @@
   std::vector<r3dV> moved = start;
   for (r3dV& v : moved) v = r3dV{v.x + shift.x, v.y, v.z + shift.z};
   // One frame: the projections drawn.
-  auto frame = [&] {
-    rig.begin();
-    shdDropAllSources();
-    shdAddSource(nullptr, &above, 1.0f, 0x80000000u, SHD_KIND_WHITE, 0, nullptr, nullptr);
-    shdGatherSources(scene);
-    // The receivers are reset inside the frame, after the new sources are gathered, so that the
-    // floor is marked against these and not held to an earlier marking.
-    shdResetReceivers();
-    shdMarkReceiver(floor);
-    d3d8rState.projections = 0;
-    d3d8rDrawObjEffects(floor);
-    const uint32_t made = d3d8rState.projections;
-    rig.end();
-    return made;
-  };
+  auto frame = [&] { return drawFrame(1, above, 1.0f).projections; };
   // This writes through floor->vertices, so the pointer has to be back on the floor's own array
   // first, or the copy would overwrite `moved`.
   auto restore = [&] {
@@ -853,9 +889,6 @@
   // this test.
   floor->vertices = own;
   restore();
-  shdTermMap();
-  shdTerm();
-  scnDestroy(scene);
 }
 
 }  // namespace
